The keyer benchmark that sends PARIS on the system sleeper reports a misleading overrun. It sends at speed 30 but subtracts a fixed 950 ms, which is the length with 20 ms dots. Speed is in words per minute, so a dot at 30 lasts 40 ms, and a perfectly timed message shows up as roughly 920 ms late. We want the overrun measured against the length that the keyer's own timing gives, with that length reported beside it. We also want the same measurement at 60 WPM, where dots are shortest. Existing benchmark names should stay.

BM_ParisOverrunAtStep30 sets s.speed to 30, sends PARIS on the system sleeper and reports the largest value of took minus 950.0. Its comment derives 950 ms from a 30 ms lead plus 46 dots of 20 ms. That sum is only right if speed 30 means a 20 ms dot, and it does not.

KeyerSettings::speed is in words per minute by the PARIS standard, with a range of 5 to 60. PARIS is 50 dot units per word, so 30 WPM gives 60000 / (30 × 50) = 40 ms per dot, and the 20 ms dot belongs to 60 WPM. The opening comment of the file makes the same mistake when it places the shortest wait at step 30. Probably both date from an earlier meaning of the speed number, but the cause does not matter for the repair.

The effect is easy to work out. At speed 30 the message should take 30 + 46 × 40 = 1870 ms. If a run takes 1872 ms, the present subtraction gives 922 ms in max_overrun_ms, although the sleeper is only 2 ms late. With a nominal length of 1870 ms the same run gives 2 ms. The counter exists to show small lateness, and at the moment a constant error of 920 ms buries it.

The smallest repair would be to write 1870.0 instead of 950.0. I don't want that, because it is again a hand-made copy of the keyer's timing, and it goes wrong silently as soon as the dot formula or the lead changes. The other short repair, setting the speed to 60 so that 950 becomes correct, would make the name BM_ParisOverrunAtStep30 false and would change which message that name measures.

The fake clock already offers a better reference. FakeKeyerClock starts at 0 and moves straight to each deadline when the keyer sleeps, so after one message on a FakeKeyLine its NowMs() is the length that the keyer's timing asks for. NominalParisMs does exactly this for a given speed. It covers the same span as the real measurement, from SendText until WaitUntilIdle returns, so a lead or a trailing gap is counted on both sides. It costs almost no wall time and runs before the measured loop.

The clock counts whole milliseconds, which is exact for the two speeds I use, 40 ms and 20 ms per dot. If the fake run does not become idle within its limit, NominalParisMs returns 0, and the benchmark then skips with an error. Otherwise the whole message length would be reported as overrun, which is the same kind of misleading number that I am removing. The check for a missing pseudo-terminal stays as it is.

With the reference computed per speed, the body can serve more than one speed. I turn it into MeasureParisOverrun, which takes the speed, and keep BM_ParisOverrunAtStep30 as a thin wrapper with 30. BM_ParisOverrunAtTopSpeed runs the same body with 60. That is the case where a late wake-up is largest relative to a dot, and no PARIS run covers it today. At 60 a run of 953 ms against a nominal 950 ms reports 3 ms. I prefer two named functions to Arg(30) and Arg(60), because google-benchmark appends the argument to the name, and anything that selects the existing benchmark by its exact name would stop matching.

The visible difference for whoever reads the results is that max_overrun_ms of the existing benchmark falls by about 920 ms. That is a corrected baseline and not a faster keyer, so older figures cannot be compared directly. To make the reference checkable I also report nominal_ms as a counter. The maximum still starts at 0, so a run that came out shorter than nominal would read as 0, as it does now. While I am here I include algorithm, cstdint and string directly, since the overrun code uses std::max and std::uint8_t, and the per-character benchmark uses std::string.

There is nothing here to assert in a unit test, as the real durations depend on the machine. What should be checked when running it is the pair of nominal values: nominal_ms should read 1870 for the step 30 benchmark and 950 for the top speed one, if the lead is 30 ms as the comment says. On an idle machine max_overrun_ms should then be small beside the 40 ms and 20 ms dots. A large value would again mean real lateness in the sleeper or the line calls.

@@ -1,13 +1,16 @@
-// The keyer's own costs against the Morse timing: the shortest wait is the 20 ms dot at step
-// 30, so the work between two line changes and the line change itself must be far below that,
-// and a real sleeper must keep a message close to its nominal length.
+// The keyer's own costs against the Morse timing: the shortest wait is the 20 ms dot at 60 WPM,
+// so the work between two line changes and the line change itself must be far below that, and a
+// real sleeper must keep a message close to its nominal length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "bench_pty.h"
 #include "cw/fake_key_line.h"
@@ -49,13 +52,31 @@
 }
 BENCHMARK(BM_KeyLineChange);
 
-// PARIS at step 30 on the system sleeper: nominal 30 ms lead + 46 dots of 20 ms = 950 ms.
-// Reports how much longer the real message took.
-void BM_ParisOverrunAtStep30(benchmark::State& state) {
+// The length of PARIS at `speed` WPM by the keyer's own timing: sent on a fake clock, where no
+// wait ends late.  0 when the keyer does not finish.
+double NominalParisMs(std::uint8_t speed) {
+  vk::FakeKeyerClock clock;
+  vk::KeyerSettings s;
+  s.port = "FAKE1";
+  s.speed = speed;
+  vk::Keyer keyer(s, std::make_unique<vk::FakeKeyLine>(clock), &clock);
+  keyer.SendText("PARIS", false);
+  if (!keyer.WaitUntilIdle(std::chrono::seconds(10))) return 0;
+  return static_cast<double>(clock.NowMs());
+}
+
+// PARIS at `speed` WPM on the system sleeper: nominal 30 ms lead + 46 dots.
+// Reports how much longer than nominal the slowest real message took.
+void MeasureParisOverrun(benchmark::State& state, std::uint8_t speed) {
+  const double nominalMs = NominalParisMs(speed);
+  if (nominalMs <= 0) {
+    state.SkipWithError("no nominal length");
+    return;
+  }
   Pty pty;
   vk::KeyerSettings s;
   s.port = pty.slave;
-  s.speed = 30;
+  s.speed = speed;
   vk::Keyer keyer(s, std::make_unique<vk::PosixKeyLine>());
   if (pty.slave.empty() || pty.slave.size() > vk::kKeyerPortWidth || !keyer.PortOpen()) {
     state.SkipWithError("no pseudo-terminal");
@@ -67,10 +88,18 @@
     keyer.SendText("PARIS", false);
     keyer.WaitUntilIdle(std::chrono::seconds(10));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
-    overrunMs = std::max(overrunMs, took.count() - 950.0);
+    overrunMs = std::max(overrunMs, took.count() - nominalMs);
   }
+  state.counters["nominal_ms"] = nominalMs;
   state.counters["max_overrun_ms"] = overrunMs;
 }
+
+// Speed 30: dots of 40 ms.
+void BM_ParisOverrunAtStep30(benchmark::State& state) { MeasureParisOverrun(state, 30); }
 BENCHMARK(BM_ParisOverrunAtStep30)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Speed 60, the fastest the keyer goes: dots of 20 ms.
+void BM_ParisOverrunAtTopSpeed(benchmark::State& state) { MeasureParisOverrun(state, 60); }
+BENCHMARK(BM_ParisOverrunAtTopSpeed)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
